The watcher takes only input devices whose names match a list built into the program. On hardware where the touch panel or keys report another name, that device is ignored and the user's input through it does not count as activity.

Let the person running the daemon supply further device names, separated by commas, in the environment variable WAKESCOPE_INPUT_NAMES. Spaces before a name and empty entries should not matter. Devices matched by the built-in names must keep their places and be served first within the six-device limit. With the variable unset, the scan must behave as it does today.

The set of devices the scan accepts is fixed at build time. deviceNameMatches asks the kernel for the name with EVIOCGNAME and passes it to isWatchedName, which works from kWatchedNames: "touchkey", "touchscreen", "gpio-keys" and so on. A device outside that list is skipped in the loop of scanInputDevices, however much the user touches it. The daemon then has no way to see activity from that device, and the only remedy is to rebuild with a longer array.

Adding more strings to kWatchedNames would help one piece of hardware at a time, and I would be guessing at names. A setting is the better fit, because the person who runs the daemon can read the names on the machine. The boolean options in options.h come from the enable file, and a new one there would need a declaration and a parser outside this code. An environment variable read with getenv needs neither, and it can be set wherever the daemon is started. I call it WAKESCOPE_INPUT_NAMES.

The order of the slots is the part that needs care. The scan fills slots in directory order, and kPenSlot is fixed at 3, so the meaning of a slot depends on how many devices were taken before it. If extra names simply joined the built-in list, an extra device early in the directory would push the pen from slot 3 to slot 4, and the special treatment tied to kPenSlot would probably then apply to the wrong device. It could also use up one of the kMaxInputSlots places that a built-in device gets today. I therefore make two passes over the directory: the first with isWatchedName, and the second with isExtraName only when the variable is set. The loop moves into takeMatchingDevices, which receives the matcher as a function pointer, and deviceNameMatches receives the same pointer.

The second pass must not take a device that the first pass already holds, since one device in two slots would be read twice. For that reason isExtraName returns false for any name that isWatchedName accepts. The count is not reset between the passes, so the check against kMaxInputSlots covers both of them together.

Parsing the list has one trap. An empty entry is a substring of every name, so a stray comma could make the watcher take every input device. The code skips spaces before an entry, measures the entry up to the next comma, and compares nothing when the length is 0. Spaces inside a name or after it are kept, because device names may contain them. The comparison is case-sensitive and finds the entry anywhere in the device name.

Take a directory that yields "panel_ts" first and "gpio-keys" second. At present the scan returns 1, with "gpio-keys" in slot 0. With WAKESCOPE_INPUT_NAMES set to "panel_ts" it returns 2: "gpio-keys" is still in slot 0 and "panel_ts" follows in slot 1, although it comes first in the directory. With the value "panel_ts, ,dock" the middle entry shrinks to length 0 and is passed over, so only names containing "panel_ts" or "dock" are added to the built-in ones.

When the variable is unset, getenv returns a null pointer and only the first pass runs, with the same opendir, the same loop and the same returned count. The existing tests expect counts such as 2 and 0 from scanInputDevices, and these should hold as long as the test environment does not define the variable. One limit remains: if exactly three built-in devices are found, the first extra device lands in slot 3 and probably gets the pen's treatment. The header also describes directory order, which with the variable set is true within each of the two groups, so that comment deserves a follow-up.

New tests should pin down that an extra device is taken after the built-in ones even when the directory lists it first. They should also check that a device matching both lists takes one slot, that a value made only of commas and spaces adds nothing, and that six built-in devices leave no room for an extra one. Each of these tests has to unset the variable afterwards, so that the other cases still see the default scan.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 const char kInputDir[] = "/dev/input";
 const char* const kWatchedNames[] = {"touchkey", "touchscreen", "gpio-keys",
                                      "gpio_keys", "qpnp_pon", "vtx_e-pen"};
+// Further watched names, separated by commas; unset means none.
+const char kExtraNamesEnv[] = "WAKESCOPE_INPUT_NAMES";
 constexpr int kPenSlot = 3;
 constexpr unsigned kFingerToolKey = 0x145;  // BTN_TOOL_FINGER
 
@@ -27,13 +30,31 @@
   return false;
 }
 
-bool deviceNameMatches(const char* path) {
+// Whether only the names from the environment, not the built-in ones, match.
+bool isExtraName(const char* name) {
+  const char* item = getenv(kExtraNamesEnv);
+  if (item == nullptr || isWatchedName(name)) return false;
+  while (true) {
+    item += strspn(item, " ");
+    const size_t len = strcspn(item, ",");
+    // An empty item would match every device, so it is passed over.
+    for (const char* at = name; len > 0 && *at != '\0'; ++at) {
+      if (strncmp(at, item, len) == 0) return true;
+    }
+    if (item[len] == '\0') return false;
+    item += len + 1;
+  }
+}
+
+using NameMatch = bool (*)(const char* name);
+
+bool deviceNameMatches(const char* path, NameMatch matches) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   char name[80] = {0};  // a name cut at 79 bytes still ends in the zeroed last byte
   const int len = ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name);
   close(fd);
-  return len > 0 && isWatchedName(name);
+  return len > 0 && matches(name);
 }
 
 void takeDevice(InputWatch* watch, const char* path) {
@@ -62,22 +83,29 @@
   onInputEvent(ev.type, ev.code);
 }
 
-}  // namespace
-
-int scanInputDevices(InputWatch* watch) {
-  watch->count = 0;
-  for (struct pollfd& p : watch->slots) p = {-1, 0, 0};
+// Fills the free slots with the matching devices, in directory order.
+void takeMatchingDevices(InputWatch* watch, NameMatch matches) {
   DIR* dir = opendir(kInputDir);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return;
   while (struct dirent* entry = readdir(dir)) {
     if (watch->count >= kMaxInputSlots) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     char path[256];
     int n = snprintf(path, sizeof(path), "%s/%s", kInputDir, entry->d_name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) continue;
-    if (deviceNameMatches(path)) takeDevice(watch, path);
+    if (deviceNameMatches(path, matches)) takeDevice(watch, path);
   }
   closedir(dir);
+}
+
+}  // namespace
+
+// Built-in names go first, so that extra devices do not move their slots.
+int scanInputDevices(InputWatch* watch) {
+  watch->count = 0;
+  for (struct pollfd& p : watch->slots) p = {-1, 0, 0};
+  takeMatchingDevices(watch, isWatchedName);
+  if (getenv(kExtraNamesEnv) != nullptr) takeMatchingDevices(watch, isExtraName);
   return watch->count;
 }
 
